The crossfader's tests leave much of its contract unchecked. Its halves are checked on deck B alone and only where they round down, and the volumes are compared at a handful of positions. Cover halves that round up and halves on deck A, the full travel of the slider, the pair for each active deck with the other two players left alone, a deck volume set after the crossfader moved, and the first movement after a failing player works again. A wrong pair or a skewed curve is heard in the room at once, so these cases should be pinned down. The program itself stays as it is.

The table of volumes has one row that lands on a half: position 25 with settings 70 and 33, where deck B gets 16.5 and the row expects 16. That row excludes rounding halves upwards, but code that simply cuts the fraction off also gives 16. Deck A has no such row at all, because position 60 with setting 45 gives exactly 36. The contract in the header says that both volumes are rounded half to even, so the table can be sharper at little cost.

I add three rows. At position 25 a setting of 35 for deck B gives 17.5, which must become 18, while cutting off would give 17. At position 75 deck A gets half of its setting, so 33 must give 16 and 35 must give 18. I keep to positions 25 and 75 for the halves because the share there is exactly one half, so the result does not hang on how a percentage is represented in floating point.

The rows remain samples, and a slip between them would pass. I therefore want one case that walks all positions from 0 to 100 with settings 100 and 40. Up to 50 deck A must stand at 100, and beyond that deck B must stand at 40. From one position to the next A may not rise and B may not fall. The case also compares each position with the mirrored one with the settings exchanged: at 75 deck A gets 50, and at 25 deck B with setting 100 gets 50 too. This states the shape of the curve without copying the formula into the test. Settings of 100 and 40 never produce a half, because the shares are even percentages, so rounding stays the table's business.

On the window, the case at position 25 works with decks 1 and 2, and the drag case selects deck 4. A level of 0 on an uninvolved deck is weak evidence, since that is also full level, and a stray write of 0 would look the same. I give the four decks the settings 20, 40, 60 and 80 instead, so that each pair has its own expected levels, and I go through every active deck. The players' logs then tell whether the other two decks were asked for anything.

With deck 4 active and the slider at 75, deck 4 is at half of 80, so at volume 40 and level -2700, and deck 1 is at its own 20, which is -3600. With deck 2 active, deck 2 is at volume 20, so at -3600, and deck 3 at 60, so at -1800. The same loop checks that NextDeck goes from deck 4 round to deck 1.

One detail in that loop matters. The slider is still at 75 from the previous deck, and a Qt slider given the value it already has emits no change. I move it to 25 first, clear the logs, and only then move it to 75. Clearing after the selection also keeps anything the selection itself may do out of the check, which I do not want to pin here.

The levels need a small helper in the fixture. The comment on the case at 25 gives -2475 for volume 45 and -2250 for volume 50, and the header of the deck puts volume 0 at -4500, so the law is 45 times the volume minus 4500. Computed expectations are easier to read in the loop than a table of negative numbers, and the existing literal values still anchor the law independently.

The header also says that the crossfader keeps no state and that whatever writes a level later wins. I check this with deck 2: after a movement to 25 its volume slider goes to 80, and its level must be -900. A movement to 20 then gives it 40 per cent of 80, which is volume 32 and level -3060. If the crossfader remembered the old setting of 100, it would write volume 40 instead.

The failure case ends once deck 4 is still at -1000 and one message has been told. I continue it there: the failure goes away, the slider moves to 90, and deck 4 must be at 20 per cent, which is -3600, with deck 1 at its own volume. The count of messages must still be 1. I read deck 1's volume from its slider rather than assume a start value. I leave the order of writes left of the middle untested, because the comment there promises it only past the middle.

@@ -9,6 +9,8 @@
 
 struct CrossfaderTest : WindowTest {
     int level(int d) { return t.player(d).Volume(); }
+    // The player's level at a deck volume of 0..100.
+    static int levelOf(int volume) { return 45 * volume - 4500; }
 };
 
 } // namespace
@@ -22,11 +24,30 @@
         {51, 100, 100, 98, 100}, {75, 100, 100, 50, 100}, {100, 100, 100, 0, 100},
         {25, 70, 33, 70, 16}, // 16.5 to the even 16
         {60, 45, 80, 36, 80},
+        {25, 70, 35, 70, 18}, // 17.5 to the even 18
+        {75, 33, 70, 16, 70}, // deck A's halves likewise
+        {75, 35, 70, 18, 70},
     };
     for (const auto& [position, a, b, wantA, wantB] : cases) {
         const CrossfadeVolumes got = CrossfadeVolumesAt(position, a, b);
         EXPECT_EQ(got.a, wantA) << "at " << position << " of " << a << " and " << b;
         EXPECT_EQ(got.b, wantB) << "at " << position << " of " << a << " and " << b;
+    }
+}
+
+// All the way one deck stands at its own setting; to the right A never rises and B never
+// falls, and each deck gets what the other would get at the mirrored position.
+TEST(CrossfadeVolumesTest, MovesSteadilyAndAlikeOnBothSides) {
+    CrossfadeVolumes before = CrossfadeVolumesAt(0, 100, 40);
+    for (int position = 0; position <= 100; ++position) {
+        const CrossfadeVolumes got = CrossfadeVolumesAt(position, 100, 40);
+        const CrossfadeVolumes mirrored = CrossfadeVolumesAt(100 - position, 40, 100);
+        EXPECT_TRUE(position <= 50 ? got.a == 100 : got.b == 40) << "at " << position;
+        EXPECT_LE(got.a, before.a) << "at " << position;
+        EXPECT_GE(got.b, before.b) << "at " << position;
+        EXPECT_EQ(got.a, mirrored.b) << "at " << position;
+        EXPECT_EQ(got.b, mirrored.a) << "at " << position;
+        before = got;
     }
 }
 
@@ -40,6 +61,34 @@
     EXPECT_EQ(level(1), -2250);
     EXPECT_EQ(level(2), 0);
     EXPECT_EQ(level(3), 0);
+}
+
+// The pair is the active deck and the one after it, deck 1 after deck 4: at 75 the active
+// deck at half of its own volume, the next at its own, the other two players left alone.
+TEST_F(CrossfaderTest, ThePairFollowsTheActiveDeck) {
+    for (int d = 0; d < kDecks; ++d)
+        ui.Volumen[d]->setValue(20 * (d + 1));
+    for (int d = 0; d < kDecks; ++d) {
+        const int next = (d + 1) % kDecks;
+        EXPECT_EQ(NextDeck(d), next);
+        w.activation.optPla_Click(d);
+        ui.cross->setValue(25); // so that 75 is a movement for every deck
+        clearPlayerLogs();
+        ui.cross->setValue(75);
+        EXPECT_EQ(level(d), levelOf(10 * (d + 1))) << "active deck " << d + 1;
+        EXPECT_EQ(level(next), levelOf(20 * (next + 1))) << "active deck " << d + 1;
+        EXPECT_TRUE(t.player((d + 2) % kDecks).log.isEmpty()) << "active deck " << d + 1;
+        EXPECT_TRUE(t.player((d + 3) % kDecks).log.isEmpty()) << "active deck " << d + 1;
+    }
+}
+
+// A deck volume set after a movement wins, and the next movement shares out the new volume.
+TEST_F(CrossfaderTest, AVolumeSetLaterWinsUntilTheNextMovement) {
+    ui.cross->setValue(25);
+    ui.Volumen[1]->setValue(80);
+    EXPECT_EQ(level(1), levelOf(80));
+    ui.cross->setValue(20);
+    EXPECT_EQ(level(1), levelOf(32)); // 40 per cent of 80
 }
 
 // A drag applies the thumb's position: at the left, deck 4 at its own volume, deck 1 silent.
@@ -60,6 +109,12 @@
     ui.cross->setValue(80);
     EXPECT_EQ(level(3), -1000);
     EXPECT_EQ(t.reporter.told.size(), 1u);
+    // Once the player works again, the next movement writes both decks and tells nothing.
+    t.player(0).failures.clear();
+    ui.cross->setValue(90);
+    EXPECT_EQ(level(3), levelOf(20));
+    EXPECT_EQ(level(0), levelOf(ui.Volumen[0]->value()));
+    EXPECT_EQ(t.reporter.told.size(), 1u);
 }
 
 // With auto focus on, the crossfader takes the focus under the mouse, and only then.
